When a flat field is refused, the message says which rule was broken but not what broke it. Someone who loads a file with one bad reading learns only that the first plane has a value out of range, and has to search for the pixel. Please make these messages concrete: how many pixels are out of range, where the first one is and what it holds, what shapes the planes have, and what the pixels are flagged for when none is good. When learning fails, the message should also say which recording left no good pixel, and what scatter would have been accepted. The present wording should stay, with the details after it. What is accepted or refused must not change.

The library's exception type promises a message for a person that names the value and the limit. The refusals in fromPlanes() keep only half of that promise. They state the limit, for example that a reading has to be from 0 to 65535, but they do not state the value that failed or its position.

The cause is the helper behind the range checks. allWithin() runs std::all_of over a plane and returns a bool, so the offending value and its position are lost before the message is built. The caller can then say only that some value somewhere is wrong. A plane has one value for each detector pixel, so finding the culprit means writing a separate script.

Take three planes of one row, where the first holds 100, 70000 and 300, and a `what` of "w.npy". Today the message is "w.npy: not a flat field: the first plane has a value that is not from 0 to 65535". With the new code the same text goes on with ": 1 of 3 pixels, first 70000 at x 1, y 0". The count matters as much as the position: one stray pixel suggests a damaged value, whereas all of them suggest planes in the wrong order or in another unit.

I therefore replace the bool with a text, straysText(), which is empty when every value is in range. The alternative is a helper that throws by itself, but then the location stored in the exception would name the helper instead of fromPlanes(). Returning a text keeps the three VELMO_THROW calls where they are, and each of them still spells out its own plane and limits.

The comparison has to treat values that are not numbers exactly as before. The present predicate accepts a value only if it is at least `low` and at most `high`, and NaN fails both comparisons. The new loop skips a value under that same condition and counts everything else, so NaN and infinities are still refused, and both limits themselves are still accepted.

Printing the value needs some care. numberText() with one argument gives the shortest text that reads back as the same number, so a reading just above 65535 is not rounded until it looks like 65535. The price is that a gain such as 0.05F shows its long double form, which I accept because it is exact. I do not want to rely on what numberText() does with NaN or infinity, so values that are not finite go through std::to_string().

The new scan does not stop at the first bad value as std::all_of does, because it also has to count. For a good plane the work is the same, since every value has to be looked at anyway. For a bad plane the extra time goes into a refusal, where it does not matter.

The shape check has the same gap: "it needs three planes of one size" does not tell what arrived. There are two different mistakes behind it, a wrong number of planes and differing or empty sizes. shapesText() tells them apart: two planes give ", not 2 planes", and a third plane of another size gives something like ", not 32x24, 32x24 and 16x12". The function reads the three sizes only after it knows that there are three planes.

The refusal of a map without a good pixel is worded twice, in ofGoodPixels() and in fromPlanes(), and neither says why the pixels are bad. noneGoodText() now builds both. It counts each combination of flags and names the most frequent one through reasonsOf(), which writes reasons in the style of "spread+monotony" and falls back to the number for a flag it has no name for. I count combinations rather than single flags because the result is then one cause with one count. On a tie the combination with the lowest value wins, since std::map is ordered and std::max_element returns the first maximum.

An empty map has to keep working in that function, because level() on an empty field also ends in this refusal. There are no combinations to count then, and dereferencing the maximum would be undefined behaviour. In that case the function returns the bare sentence, which is exactly today's message.

In learn() the check for a good pixel currently comes after learnGains(), so when there is a second recording, a shutter recording that is bad throughout is reported only from inside the gain calculation, with the same words as any other cause. I move the check ahead of learnGains() and let it name the shutter. If ofGoodPixels() then throws in learnGains(), the flags merged from the second recording must have taken the last good pixels, and the message can say so.

Moving the check is safe only if learnGains() cannot remove the last good pixel afterwards. It cannot, because it goes on only if 1.4826 times the deviation is below a quarter of the middle response. The deviation is a median of distances, so at least one good pixel lies no farther than that from the middle. Its share is then roughly between 0.83 and 1.17, well inside the accepted range from one half to two, so it is not flagged. A comment states this, because otherwise the missing final check would look like an oversight.

The refusal of recordings that are too much alike already gives the difference and the scatter, but not the bound. With a middle response of 200 counts and a deviation of 34, it says that pixels differ by 200.0 counts and scatter by 50.4. The new text adds ", which must be less than 50.0". I compute that bound once and use it in both the comparison and the message, so the two cannot drift apart, and the comparison itself stays the same.

All details come after the existing sentences, so a check that looks for the present wording as a substring still succeeds; one that compares a whole message would not, and that has to be checked in the tests. A test should pin down the 70000 example with its count and position, a NaN, a gain of exactly 10 that is still accepted, and both shape mistakes. It should also cover a third plane with every pixel flagged, and two like recordings whose refusal names the bound. The planes that are learnt or loaded should be the same as before in every accepted case.

@@ -4,7 +4,8 @@
  * Each Recording sums its frames and feeds a PixelSearch that is started from its first frame.
  * learn() averages the shutter frames and takes defects from that search. If the other recording
  * has frames, learnGains() adds its defects and sets each pixel's gain from how it responds
- * compared with the median response.
+ * compared with the median response. Where planes or recordings are refused, the message begins
+ * with the rule and ends with what broke it: pixels, sizes, flags or counts.
  */
 #include "camera/pixels/FlatField.h"
 
@@ -17,6 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <string>
 
 namespace velmo::camera {
 namespace {
@@ -29,9 +33,28 @@
 constexpr float fMostGain = 10;
 constexpr float fMostValue = 65535;
 
+/// The refusal of a map in which every pixel is flagged, with the most frequent flags. `where` goes
+/// on with its first sentence.
+std::string noneGoodText(const PixelMap& defects, const std::string& where = {})
+{
+    std::map<int, std::size_t> counts;
+    for (int y = 0; y < defects.rows; ++y)
+        for (int x = 0; x < defects.cols; ++x)
+            ++counts[defects(y, x)];
+    const std::string text = "a flat field without a good pixel" + where;
+    if (counts.empty()) // an empty field has no flags to name
+        return text;
+    const auto usual = std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
+        return a.second < b.second;
+    });
+    return text + ": all " + std::to_string(defects.total()) + " are flagged, most often as " +
+           reasonsOf(usual->first) + " (" + std::to_string(usual->second) + ")";
+}
+
 // A pixel is good where its defect flags are 0. Because it throws when none is, callers can also
-// use it purely as that check.
-std::vector<float> ofGoodPixels(const cv::Mat_<float>& plane, const PixelMap& defects)
+// use it purely as that check. `where` is as noneGoodText() has it.
+std::vector<float> ofGoodPixels(const cv::Mat_<float>& plane, const PixelMap& defects,
+                                const std::string& where = {})
 {
     std::vector<float> values;
     for (int y = 0; y < plane.rows; ++y)
@@ -39,15 +62,41 @@
             if (defects(y, x) == 0)
                 values.push_back(plane(y, x));
     if (values.empty())
-        VELMO_THROW("a flat field without a good pixel");
+        VELMO_THROW(noneGoodText(defects, where));
     return values;
 }
 
-/// Whether all values lie between these; one that is not a number lies nowhere.
-bool allWithin(const cv::Mat_<float>& plane, float low, float high)
-{
-    return std::all_of(plane.begin(), plane.end(),
-                       [&](float value) { return value >= low && value <= high; });
+/// How many values do not lie between these, and the first of them: "2 of 768 pixels, first 70000 at
+/// x 3, y 1". Empty if all do; one that is not a number lies nowhere.
+std::string straysText(const cv::Mat_<float>& plane, float low, float high)
+{
+    std::size_t count = 0;
+    cv::Point first;
+    for (int y = 0; y < plane.rows; ++y)
+        for (int x = 0; x < plane.cols; ++x) {
+            const float value = plane(y, x);
+            if (value >= low && value <= high)
+                continue;
+            if (count == 0)
+                first = cv::Point(x, y);
+            ++count;
+        }
+    if (count == 0)
+        return {};
+    // In full, so that a value just beyond a limit does not read like the limit.
+    const float value = plane(first.y, first.x);
+    const std::string shown = std::isfinite(value) ? numberText(value) : std::to_string(value);
+    return std::to_string(count) + " of " + std::to_string(plane.total()) + " pixels, first " + shown +
+           " at x " + std::to_string(first.x) + ", y " + std::to_string(first.y);
+}
+
+/// What came in place of three planes of one size: their number if it is wrong, or else their sizes.
+std::string shapesText(const std::vector<cv::Mat_<float>>& planes)
+{
+    if (planes.size() != 3)
+        return std::to_string(planes.size()) + (planes.size() == 1 ? " plane" : " planes");
+    return sizeText(planes[0].size()) + ", " + sizeText(planes[1].size()) + " and " +
+           sizeText(planes[2].size());
 }
 
 } // namespace
@@ -71,19 +120,23 @@
 {
     if (planes.size() != 3 || planes[0].empty() || planes[1].size() != planes[0].size() ||
         planes[2].size() != planes[0].size())
-        VELMO_THROW(what + ": not a flat field: it needs three planes of one size");
-    if (!allWithin(planes[0], 0, fMostValue))
-        VELMO_THROW(what + ": not a flat field: the first plane has a value that is not from 0 to 65535");
-    if (!allWithin(planes[1], fLeastGain, fMostGain))
-        VELMO_THROW(what + ": not a flat field: the second plane has a gain that is not from 0.1 to 10");
-    if (!allWithin(planes[2], 0, fMostValue))
-        VELMO_THROW(what + ": not a flat field: the third plane has flags that are not from 0 to 65535");
+        VELMO_THROW(what + ": not a flat field: it needs three planes of one size, not " +
+                    shapesText(planes));
+    if (const std::string strays = straysText(planes[0], 0, fMostValue); !strays.empty())
+        VELMO_THROW(what + ": not a flat field: the first plane has a value that is not from 0 to 65535: " +
+                    strays);
+    if (const std::string strays = straysText(planes[1], fLeastGain, fMostGain); !strays.empty())
+        VELMO_THROW(what + ": not a flat field: the second plane has a gain that is not from 0.1 to 10: " +
+                    strays);
+    if (const std::string strays = straysText(planes[2], 0, fMostValue); !strays.empty())
+        VELMO_THROW(what + ": not a flat field: the third plane has flags that are not from 0 to 65535: " +
+                    strays);
     FlatField field = {planes[0].clone(), planes[1].clone(), {}};
     planes[2].convertTo(field.defects, CV_32S);
     // field.defects == 0 is the mask of good pixels, so a count of zero means every pixel carries
     // some flag.
     if (cv::countNonZero(field.defects == 0) == 0)
-        VELMO_THROW(what + ": a flat field without a good pixel");
+        VELMO_THROW(what + ": " + noneGoodText(field.defects));
     return field;
 }
 
@@ -130,10 +183,11 @@
     // Gains stay 1 when there is no second recording.
     field.gains = cv::Mat_<float>(field.shutter.size(), 1.0F);
     field.defects = m_oShutter.m_oSearch->find().map();
+    // Called only for its throw; the values are discarded. There must be one, and learnGains() leaves
+    // one: the scatter it accepts keeps at least one good pixel close to the usual response.
+    ofGoodPixels(field.shutter, field.defects, " in the recording of the shutter");
     if (m_oOther.m_nFrames > 0)
         learnGains(field);
-    // Called only for its throw; the values are discarded.
-    ofGoodPixels(field.shutter, field.defects); // there must be one
     return field;
 }
 
@@ -144,14 +198,17 @@
     field.defects |= m_oOther.m_oSearch->find().map();
     // A pixel's response is its change in mean between the two temperatures.
     const cv::Mat_<float> responses = m_oOther.mean() - field.shutter;
-    std::vector<float> good = ofGoodPixels(responses, field.defects);
+    std::vector<float> good =
+        ofGoodPixels(responses, field.defects, " left by the recording at the other temperature");
     const Spread usual = spreadOf(good);
     // The rule rejects recordings that are too alike: with a middle of 200 counts, it throws once
     // 1.4826 × deviation reaches 50.
-    if (1.4826F * usual.deviation >= fAlike * std::abs(usual.middle))
+    const float limit = fAlike * std::abs(usual.middle);
+    if (1.4826F * usual.deviation >= limit)
         VELMO_THROW("no gains can be learnt: between both temperatures pixels differ by " +
                     numberText(usual.middle, 1) + " counts and scatter by " +
-                    numberText(1.4826 * usual.deviation, 1));
+                    numberText(1.4826 * usual.deviation, 1) + ", which must be less than " +
+                    numberText(limit, 1));
     for (int y = 0; y < responses.rows; ++y)
         for (int x = 0; x < responses.cols; ++x) {
             // A response of 300 against a usual 200 gives share 1.5 and gain 1/1.5 ≈ 0.667. A
